The transition's quad does not always match the state it has been given. A geometry or non-zero progress set before init is stored but not used when init builds the quad, and the same happens on an init after release. If the clips differ in height, a geometry of clip A's size only moves the quad and leaves it at clip B's height. A hidden quad also reappears when a new geometry changes its size.

init should honour the stored geometry and progress, resizing should follow the quad's real size, and a hidden quad should stay hidden when resized.

This class keeps some state on the calling thread and some in the engine, and the two drift apart. `setGeometry` writes `geometry` and `process` writes `this->progress` whether or not anything has been built. `_init` then reads neither of them. It builds the plane at `Ogre::Vector3(0, 0, static_cast<float>(zOrder))` with a size taken from the clips, and it does nothing about progress. A host that positions the transition first and initialises it second gets a quad in the middle of the scene.

Take zOrder 0, where `depthRatio` gives 1, two clips of 640x360, and a 1280x720 profile. The host calls `setGeometry` with a 320x180 rect at (0, 0), then `process(0.4)`, then `init`. Today `_setGeometry` returns early because `sceneNode` is null, and `_init` builds a 640x360 plane at (0, 0, 0) whose material never receives 0.4. With the new code `_init` converts the stored rect to world units. Assuming the conversion only moves the origin to the centre of the profile, the rect's centre is (-480, -270), so the plane is 320x180 at (-480, -270, 0) and the material gets 0.4.

The second problem is in the bookkeeping for `size`. `_init` records `widthA` by `heightA`, but the plane it builds is `widthA` by `heightB`. The comment there says the two clips are meant to be of one size, and while that holds the mismatch is harmless. The constructor accepts four independent numbers, though, and once the heights differ `size` describes a plane that doesn't exist.

For example, let A be 640x360 and B be 640x480, again with ratio 1. The plane starts 480 high while `size` says 360. A geometry whose world size is 640x360 compares equal to `size`, so `_setGeometry` only calls `setPosition` and the quad stays 480 high. With the new code `size` starts as 640x480, the comparison fails, and the plane is rebuilt at 640x360. Conversely, a 640x480 geometry rebuilds an identical plane today and only moves it afterwards.

The third problem is in the rebuild branch of `_setGeometry`. It deletes `sceneNode` and creates a new plane, and nothing carries over whether the old one was hidden. `setVisible` forwards to the plane and stores nothing, as its comment says. A transition that is hidden and then resized therefore comes back on screen, because a new plane presumably starts out shown.

All three have one cause: two places build a plane, each with its own arithmetic and its own idea of what to take into account. I therefore want a single helper, `buildPlane`, that takes a world rect and applies the depth ratio, and I want `_init` and `_setGeometry` both to use it. The move branch shares the centre calculation through `planePosition`, so a moved plane and a rebuilt one end up at the same place for the same rect. The scene name, now written twice, becomes one constant.

An `MVNRect` in world units is enough to describe what the plane should cover, so I don't need a new type. When no geometry has been set, `initialWorldRect` returns a rect of A's width and B's height centred on the origin. Its `center()` is exactly (0, 0), because the x and y are minus half the sides and the midpoint adds half back. A host that calls `init` first therefore gets the same plane at the same position as now. `size` is then taken from that same rect, so it can't disagree with the plane that was built.

I could make `_init` build its default plane and then call `_setGeometry` with the stored rect. That would need less code, but it would usually build a mesh and an entity only to delete them immediately. It would also still depend on a correct starting `size`. Choosing the rect before building avoids both.

An all-zero geometry needs some care. `initialWorldRect` uses `isEmpty` to recognise that no geometry has been set, so an all-zero rect stored before `init` also gives the default plane. That seems right to me, since a default-constructed `MVNRect` is exactly what the field holds when nobody has called `setGeometry`. I don't want the same fallback in `_setGeometry`, where a zero rect passed to a live transition is an explicit request. That path keeps converting whatever rect it receives and compares the resulting size as before.

Progress has a similar subtlety. The documentation of `MVNOgreMaterialTransition::process` says that a script without the "progress" constant throws. If `_init` always passed the value on, a host that uses such a script and never calls `process` would suddenly hit that exception during `init`. The field starts at 0, so I only pass on a value other than 0. I also do it last, after the plane and `size` are in place, so that a throw at that point doesn't prevent the quad from being built.

For visibility, the class has no field to hold the flag, and I don't want to change its declaration for this. The engine already has the answer: the plane exposes its node through `getNode`, and each `MovableObject` attached to a node reports `getVisible`. `isShown` reads that before the old plane is deleted, and the new plane is hidden only if the old one was. This relies on the plane's `setVisible` ending up on its entity's visibility flag, which is very probably how it works but should be checked. If the node has no attached objects, `isShown` returns true, which gives the result we have today.

Another option is to keep the plane and scale its node instead of rebuilding, which would preserve the flag without any reading. But `getWidth` and `getHeight` would then no longer describe the quad on screen, and a plane that once had a zero side could not be scaled back up. Rebuilding is what the code already does, so I keep it and carry over the one piece of state that gets lost.

Since `_release` deletes the node and the material but doesn't touch `geometry` or `progress`, a later `init` now restores the last position and the last non-zero progress. That is a visible difference for a host that reuses the object, and I think it is what such a host expects: the setters were called on this transition and nothing has withdrawn them. The comments in `_release`, `process`, `setGeometry` and at the top of the file should say so, because the present wording suggests that the stored values go nowhere.

Tests should pin down four things. A geometry and a progress set before `init` should give the same plane and the same material value as setting them afterwards, including after a release. With clips of different heights, a geometry of A's size should leave a plane of A's height. A hidden transition should stay hidden through a size change, and a shown one should stay shown. Finally, `init` with nothing set should still give A's width by B's height at the origin, scaled by the depth ratio, and should not touch the progress constant.

@@ -1,9 +1,10 @@
 /*
  * Shows a transition through an MVNOgreMaterialTransition drawn on an MVNOgreSceneNodePlane. init
- * builds both on the render thread. process, updateTextureA/B and setUniformFloat forward to the
- * material, setGeometry moves the plane or rebuilds it at a new size, and release deletes both.
- * Each public method does its engine work through onRenderThread and has no effect on the engine
- * until init has succeeded.
+ * builds both on the render thread, from the geometry and the progress stored so far. process,
+ * updateTextureA/B and setUniformFloat forward to the material, setGeometry moves the plane or
+ * rebuilds it at a new size with its visibility kept, and release deletes both but leaves the
+ * geometry and the progress for a later init. Each public method does its engine work through
+ * onRenderThread and has no effect on the engine until init has succeeded.
  */
 #include "transitions/MVNOgreTransitionMaterial.h"
 
@@ -18,9 +19,48 @@
 
 namespace {
 const char* const kTag = "MVNOgreTransitionMaterial";
+const char* const kSceneName = "MorvaneScene";
 
 void onRenderThread(std::function<void()> call, const char* name) {
     MVNOgreManager::getSingleton()->callRenderableWait(std::move(call), name);
+}
+
+// The world rect that init's plane covers: that of the stored geometry or, while none has been set,
+// the width of A and the height of B around the origin. The two clips are meant to be of one size.
+MVNRect initialWorldRect(const MVNRect& geometry, int widthA, int heightB) {
+    if (!geometry.isEmpty()) return MVNOgreManager::getSingleton()->adjustGeometryProfileToWorld(geometry);
+    float width = static_cast<float>(widthA), height = static_cast<float>(heightB);
+    return MVNRect(-width / 2, -height / 2, width, height);
+}
+
+// Plane sizes and centres are scaled by the ratio depthRatio derives from zOrder and the camera
+// distance.
+float planeRatio(int zOrder) {
+    return MVNOgreSceneNodePlane::depthRatio(zOrder, MVNOgreManager::getSingleton()->getCameraDistance());
+}
+
+// Where the plane for a world rect stands: the scaled centre, at the depth zOrder.
+Ogre::Vector3 planePosition(const MVNRect& world, int zOrder) {
+    float ratio = planeRatio(zOrder);
+    MVNPoint center = world.center();
+    return Ogre::Vector3(center.x * ratio, center.y * ratio, static_cast<float>(zOrder));
+}
+
+// A new plane for a world rect. For a 400x300 rect centred at (100, 50) with ratio 0.5, a 200x150
+// plane goes to (50, 25, zOrder).
+MVNOgreSceneNodePlane* buildPlane(const Ogre::MaterialPtr& material, const MVNRect& world, int zOrder) {
+    float ratio = planeRatio(zOrder);
+    return new MVNOgreSceneNodePlane(kSceneName, material, world.width * ratio, world.height * ratio, zOrder,
+                                     planePosition(world, zOrder));
+}
+
+// False when an object on the plane's node has been hidden.
+bool isShown(const MVNOgreSceneNodePlane& plane) {
+    Ogre::SceneNode* node = plane.getNode();
+    for (size_t i = 0; i < node->numAttachedObjects(); ++i) {
+        if (!node->getAttachedObject(i)->getVisible()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -54,9 +94,6 @@
 
 int MVNOgreTransitionMaterial::_init() {
     log_debug(kTag, "_init...");
-    // size starts as A's pixel size; _setGeometry compares each later world size with it to choose
-    // between moving and rebuilding the plane.
-    size = MVNSize(static_cast<float>(widthA), static_cast<float>(heightA));
     material = new MVNOgreMaterialTransition(resource, widthA, heightA, widthB, heightB, textureNameA, textureNameB);
     if (!material->getMaterial()) {
         log_debug(kTag, "MaterialImpl create error");
@@ -64,11 +101,14 @@
         material = nullptr;
         return -1;
     }
-    // Width of A and height of B: the two are meant to be of one size.
-    float ratio = MVNOgreSceneNodePlane::depthRatio(zOrder, MVNOgreManager::getSingleton()->getCameraDistance());
-    // Plane sizes are scaled by the ratio depthRatio derives from zOrder and the camera distance.
-    sceneNode = new MVNOgreSceneNodePlane("MorvaneScene", material->getMaterial(), widthA * ratio, heightB * ratio,
-                                          zOrder, Ogre::Vector3(0, 0, static_cast<float>(zOrder)));
+    MVNRect world = initialWorldRect(geometry, widthA, heightB);
+    sceneNode = buildPlane(material->getMaterial(), world, zOrder);
+    // size is the world size the plane was built for; _setGeometry compares each later world size
+    // with it to choose between moving and rebuilding the plane.
+    size = MVNSize(world.width, world.height);
+    // 0 is also the value before any process call. It is not passed on, because a script without
+    // the constant throws.
+    if (progress != 0) material->process(progress);
     log_debug(kTag, "_init done");
     return 0;
 }
@@ -78,7 +118,8 @@
 }
 
 void MVNOgreTransitionMaterial::_release() {
-    // The node goes first, then the material it was built from.
+    // The node goes first, then the material it was built from. geometry and progress stay, for a
+    // later init.
     delete sceneNode;
     sceneNode = nullptr;
     delete material;
@@ -86,8 +127,8 @@
 }
 
 void MVNOgreTransitionMaterial::process(float progress) {
-    // The value is stored on the calling thread even before init; the material gets it only once
-    // it exists.
+    // The value is stored on the calling thread even before init; _init hands it to the material
+    // it builds.
     this->progress = progress;
     onRenderThread(
         [this, progress]() {
@@ -113,35 +154,35 @@
 }
 
 void MVNOgreTransitionMaterial::setGeometry(const MVNRect& rect) {
+    // Stored on the calling thread even before init; _init builds the plane from it.
     geometry = rect;
     onRenderThread([this, rect]() { _setGeometry(rect); }, "transSetGeo");
 }
 
 void MVNOgreTransitionMaterial::_setGeometry(const MVNRect& rect) {
-    // Before init, or after release, the geometry is only stored by setGeometry.
+    // Before init, or after release, the geometry is only stored by setGeometry, for the next init.
     if (sceneNode == nullptr || material == nullptr) return;
-    MVNOgreManager* manager = MVNOgreManager::getSingleton();
-    float ratio = MVNOgreSceneNodePlane::depthRatio(zOrder, manager->getCameraDistance());
-    MVNRect world = manager->adjustGeometryProfileToWorld(rect);
-    MVNPoint center = world.center();
-    float x = center.x * ratio, y = center.y * ratio, z = static_cast<float>(zOrder);
+    MVNRect world = MVNOgreManager::getSingleton()->adjustGeometryProfileToWorld(rect);
     MVNSize wanted(world.width, world.height);
-    // The same world size only moves the plane; any other size rebuilds it. For a 400x300 world
-    // rect centred at (100, 50) with ratio 0.5, a new 200x150 plane goes to (50, 25, zOrder).
+    // The same world size only moves the plane; any other size rebuilds it.
     if (size.equals(wanted)) {
-        sceneNode->setPosition(x, y, z);
+        Ogre::Vector3 position = planePosition(world, zOrder);
+        sceneNode->setPosition(position.x, position.y, position.z);
         return;
     }
     size = wanted;
+    // The flag set by setVisible lives in the old plane, so it is read before that one goes.
+    bool shown = isShown(*sceneNode);
     delete sceneNode;
-    sceneNode = new MVNOgreSceneNodePlane("MorvaneScene", material->getMaterial(), world.width * ratio,
-                                          world.height * ratio, zOrder, Ogre::Vector3(x, y, z));
+    sceneNode = buildPlane(material->getMaterial(), world, zOrder);
+    if (!shown) sceneNode->setVisible(false);
 }
 
 void MVNOgreTransitionMaterial::setVisible(bool visible) {
     onRenderThread(
         [this, visible]() {
-            // Nothing is stored, so before init this has no effect.
+            // Only the plane carries the flag, and _setGeometry hands it to a rebuilt one. Nothing
+            // is stored here, so before init this has no effect.
             if (sceneNode) sceneNode->setVisible(visible);
         },
         "transSetVisible");
